The multi-threaded player decode repeats its coordination by hand. The loop in which a thread claims the next piece from a shared counter is written out three times, and waiting for another thread by yielding is also spelled three ways, with a helper that covers just one of them. The memory orders and end conditions therefore have to be kept in step across copies. Please give the claiming and the waiting one definition each, used in both decode functions. Decoded records, the order of work within a piece, and the guarantees for work done alongside the decode must stay as they are.

The same claiming loop stands in three places. In DecodePlayerTable, each thread calls fetch_add on next with relaxed order and stops once the value it gets is no longer below pieces. MakeAndDecodePlayerTable has the identical header for its decode round, and once more with next_then for its second round. Each header packs a declaration, an atomic increment and a bound check into one line, so a reader has to compare the copies to learn that only the counter differs.

Waiting has the same problem. Wait takes a flag and yields until an acquire load returns true, but it only fits std::atomic<bool>. The wait for made, which is a count, and the wait for state[p], which is a small number, therefore each carry their own yield loop. Those two loops state the condition for going on waiting, whereas the name Wait suggests the condition for being finished, so the reader has to invert one of them.

I want two small function templates in place of Wait. WaitUntil takes a predicate and yields until it holds. TakePieces takes the counter, the number of pieces and a callable, and calls it with each piece number this thread claims. Both take the callable by const reference, as a template parameter, so no std::function is involved. The acquire loads stay at the call sites, because what is loaded, and what it publishes, differs from one wait to the next.

A class that owns the counter and the piece count together would also remove the repetition, but next_then makes it awkward. The second round reads that counter before it starts and returns early when it has already reached pieces. A class would need an extra query for that check, while a function that receives the atomic by reference leaves the check untouched. Overloading Wait for a count and for a byte would keep the yield loop in several copies, so a predicate is the better fit.

The one place that needs care is the continue in the decode round. Once the loop body is a callable, skipping the rest of a piece has to be a return from that callable. It ends the work on one piece, and TakePieces then claims the next one, exactly as continue does today. The return after the next_then check is different: it sits outside the callable and must still leave the whole run. The order inside a piece also has to hold: wait for made, decode, load once_done, possibly call side.then, and only then store the state.

Take pieces equal to 3 and a single thread. Today fetch_add returns 0, 1 and 2, the body runs for each, and the next call returns 3 and ends the loop. With TakePieces the counter goes through the same values, the callable receives 0, 1 and 2, and the value 3 ends the call. If next_then starts at pieces, the early return is taken before any second-round claim, both now and afterwards.

For the second round, suppose state[p] goes from 0 to 1 while a thread is waiting. The present loop reads 0, yields, reads 1 into s and calls side.then on that piece. The predicate assigns the same acquire load to s and compares it with 0, so it is false for the first read and true for the second, and s is 1 afterwards. If the state becomes 2, both forms stop waiting and skip side.then, because the decode round has already called it. The wait for made turns from "less than the end of the piece" into "at least the end of the piece", which is the exact negation.

No signature outside this file changes, so the callers that open an edit file or decode a saved table are unaffected. A test should pin down what the header promises: the records come out the same for one thread and for several, side.then gets each record in exactly one run, and none of those calls begins before side.once has returned. A case without side.then is worth having too, because it exercises the early way out of a piece. A record count that does not fill its last piece would check the wait for made at the end of the table.

@@ -78,8 +78,20 @@
   return {records + begin, std::min(kPlayersPerPiece, count - begin)};
 }
 
-void Wait(const std::atomic<bool>& flag) {
-  while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+// Returns once ready() holds, giving the core to other threads until then.
+// What the other thread publishes is seen through the load in `ready`, which
+// has to be an acquiring one.
+template <class Ready>
+void WaitUntil(const Ready& ready) {
+  while (!ready()) std::this_thread::yield();
+}
+
+// Calls work(p) for every piece p below `pieces` that the calling thread gets
+// from `next`, the first piece no thread has taken. Threads that share `next`
+// share the pieces: each goes to exactly one of them.
+template <class Work>
+void TakePieces(std::atomic<std::size_t>& next, std::size_t pieces, const Work& work) {
+  for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) work(p);
 }
 
 unsigned DecodeThreads(unsigned threads, std::size_t count) {
@@ -122,10 +134,10 @@
   const std::size_t pieces = PiecesOf(players.size());
   std::atomic<std::size_t> next{0};
   pesx::RunOnThreads(DecodeThreads(threads, players.size()), [&](unsigned) {
-    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+    TakePieces(next, pieces, [&](std::size_t p) {
       DecodeRun(t, data, table_offset, appearance_offset, p * kPlayersPerPiece,
                 Piece(players.data(), players.size(), p));
-    }
+    });
   });
   return true;
 }
@@ -181,22 +193,23 @@
       }
       if (!making_taken.exchange(true, std::memory_order_relaxed)) make();
     }
-    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+    TakePieces(next, pieces, [&](std::size_t p) {
       const std::span<PlayerRecord> piece = Piece(records, count, p);
-      while (made.load(std::memory_order_acquire) < p * kPlayersPerPiece + piece.size()) std::this_thread::yield();
+      const std::size_t piece_end = p * kPlayersPerPiece + piece.size();
+      WaitUntil([&] { return made.load(std::memory_order_acquire) >= piece_end; });
       DecodeRun(t, data, table_offset, appearance_offset, p * kPlayersPerPiece, piece);
-      if (!side.then) continue;
+      if (!side.then) return;  // done with this piece, on to the next
       const bool then_now = once_done.load(std::memory_order_acquire);
       if (then_now) side.then(piece);
       state[p].store(then_now ? 2 : 1, std::memory_order_release);
-    }
+    });
     if (next_then.load(std::memory_order_relaxed) >= pieces) return;
-    Wait(once_done);
-    for (std::size_t p; (p = next_then.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-      uint8_t s;
-      while ((s = state[p].load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    WaitUntil([&] { return once_done.load(std::memory_order_acquire); });
+    TakePieces(next_then, pieces, [&](std::size_t p) {
+      uint8_t s = 0;
+      WaitUntil([&] { return (s = state[p].load(std::memory_order_acquire)) != 0; });
       if (s == 1) side.then(Piece(records, count, p));
-    }
+    });
   });
   return true;
 }
